The benchmark on the generated room maps times all the map checks together, so its single BigO row cannot show which part stops scaling. Please also report time and growth separately for the checks of the map's shape and for the remaining checks, on the same maps and sizes. The existing combined benchmark should keep its name and go on measuring what it does today.

BM_CheckRooms builds a room map of the size in state.range(0), calls checks::check_map on it in the timed loop and hands the number of linedefs to SetComplexityN. The comment at the top of the file promises that the time per linedef stays flat because the crossing-line, facing and stuck-thing checks use a grid. However, the crossing and facing checks belong to the shape group, while the stuck-thing check does not. One fitted curve over the sum of both groups can hide a group that grows faster but is still cheap at 32000 linedefs, and when the curve does bend, it does not say where to look.

The checks library already offers the split I need. checks::check_shape runs the shape group alone, and checks::Options has without_shape, which leaves that group out of check_map. The view uses the same division, because it keeps the shape results until the shape changes. So I time those two halves and add no finer division of my own. For the remaining checks I want exactly the loop that BM_CheckRooms has, with different options, so that loop becomes a helper, check_rooms, which takes a checks::Options. The shape benchmark needs its own loop, because check_shape returns a vector of problems instead of a Report and takes no resource names.

The combined benchmark has to stay comparable with earlier figures. It passes an empty string for the absent lumps today, and a default Options also has an empty absent_lumps and every other switch off, so the same checks run. I considered registering the variants as captures of BM_CheckRooms, but that would turn a name like BM_CheckRooms/1000 into one with an extra component. I also avoid new names that begin with BM_CheckRooms, since a filter on that name would then pick up the new benchmarks as well. BM_RoomsShape and BM_RoomsRest avoid both problems.

Take the argument 32000. Today it gives one row, BM_CheckRooms/32000, with one time and one problems counter. With the change that row remains, and BM_RoomsShape/32000 and BM_RoomsRest/32000 stand beside it, each with its own time and counter. The same holds for 1000, 4000 and 16000, and each of the three families gets its own BigO row, because Complexity() fits each registration separately.

There is no pass or fail here, but the problems counters give a useful cross-check: at any one size, the shape count and the remaining count should probably add up to the combined count. If they do not, the two groups overlap or leave something out. The two times should likewise come to roughly the combined time, apart from noise and any setup that both calls repeat. The extra cost is a longer benchmark run, as each map size is built and measured for two more families. The opening comment also has to say that the growth is now reported for the whole and for each part.

@@ -2,7 +2,8 @@
 // square rooms (1000 to 32000 linedefs), a monster in each; and the
 // largest Freedoom map.  The
 // crossing-line, facing and stuck-thing checks look lines up in a grid, so
-// the time per linedef should stay flat (the "BigO" row).
+// the time per linedef should stay flat (the "BigO" rows: of all the checks,
+// of those of the shape alone, and of the rest without them).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,7 +78,8 @@
     return m;
 }
 
-void BM_CheckRooms(benchmark::State& state)
+// Times check_map with `options` on the rooms map of the size asked for.
+void check_rooms(benchmark::State& state, const checks::Options& options)
 {
     const wad::Map m = rooms_map(static_cast<int>(state.range(0)));
     checks::Resources names;
@@ -86,14 +88,41 @@
     names.flats = {"FLOOR", "CEIL"};
     size_t found = 0;
     for (auto _ : state) {
-        checks::Report r = checks::check_map(m, names, "");
+        checks::Report r = checks::check_map(m, names, options);
         found = r.problems.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["problems"] = static_cast<double>(found);
     state.SetComplexityN(m.lines.count());
 }
+
+void BM_CheckRooms(benchmark::State& state) { check_rooms(state, checks::Options{}); }
 BENCHMARK(BM_CheckRooms)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_CheckRooms, so that growth in one is not hidden by
+// the other: the checks of the shape alone, ...
+void BM_RoomsShape(benchmark::State& state)
+{
+    const wad::Map m = rooms_map(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<checks::Problem> problems = checks::check_shape(m);
+        found = problems.size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["problems"] = static_cast<double>(found);
+    state.SetComplexityN(m.lines.count());
+}
+BENCHMARK(BM_RoomsShape)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// ... and all the others.
+void BM_RoomsRest(benchmark::State& state)
+{
+    checks::Options rest;
+    rest.without_shape = true;
+    check_rooms(state, rest);
+}
+BENCHMARK(BM_RoomsRest)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The largest map of freedoom1.wad, as --check reads it.
 void BM_CheckE1M5(benchmark::State& state)
